Some ground-effect tests can pass when the reader is broken. Tables filled by one case are still in place when the next case loads, and a text that cannot be scrambled still leads to a load of whatever file is there. Other checks look at too little: the sand wedge's own value, the follow-through steps of clubs other than the 5 Iron, the tables of a file without a final line end, and where a brace scan stops. Make these tests judge the load or scan at hand, and correct the wrong remark on the first brace case.

I start with the fixture, because the loops over cases rest on it. `Load()` writes the text, calls `ClbLoadGroundEffects()` and returns `ClbGroundTables()`. Nothing in that sequence empties the tables first. When one test loads several texts in turn, the values of the last load are still there when the next one starts, so a check can be satisfied by a number that the current load never wrote.

The cell cases show this well. The first has "85" in the All row and the second has "0.85", and both expect 85 for all the clubs they look at. Suppose the reader skipped the fairway's power column on the second load. With the present lines the column still holds 85 from the first case, and the second case passes. If the tables are emptied before the load, the same fault leaves the emptied value, presumably 0, and the comparison with 85 fails as it should.

The second weakness in the fixture is already admitted by its own comment. `WritePlain()` uses `ASSERT_TRUE`, which returns only from `WritePlain()`, so the caller goes on to load although no file was written. The failure is recorded, so this is not a false pass. But in a loop the file of the case before is probably still on the drive, and the checks that follow then describe the wrong text. A reader of the log sees one true failure and possibly several misleading ones.

I want both repairs in `WritePlain()`, since `Load()` and `LoadFails()` both go through it. It calls `ClbResetModule()`, which `clubs.h` provides for tests to empty the tables, and it returns a bool. The failure is recorded with `ADD_FAILURE()` and the same error text. `Load()` then calls the reader only when a file was written. `LoadFails()` returns a short text of its own in that situation, which cannot equal an expected fatal text.

An alternative is to keep the `ASSERT` and test `HasFatalFailure()` in the callers. That asks about the whole test so far, so a fatal failure from an earlier step would also stop a later, healthy load. A return value speaks only about the write that was just attempted. Resetting in each loop instead would work too, but a new test could easily forget it.

The reset should not disturb the calculation by reach. The club physics table has a reset function of its own, `PhyResetModule()`, and I do not call it. What `ClbGroundTables()` returns before any load matters only on the path where scrambling has already failed. I expect it to be a valid pointer to empty tables, but that is worth a quick check in the module.

In the cell cases, the comment on the "C" row says that the ends are kept, meaning the 1 Wood and the sand wedge. The checks cover the 1 Wood and the pitching wedge but never the sand wedge, so half of that claim is untested. I add an expected value for it to each case. It is 85, 85, 120 and `CLB_NO_VALUE` where an All value overrides the clubs, 83 in the two interpolated cases, and 50 by reach.

For the inputs "C", "100" and "50", a reader that overwrote the sand wedge with 67 would pass today, as long as the pitching wedge also came out as 67. With the new check the sand wedge has to be 50. The failure messages need help as well. They print only the All cell, which is empty in both interpolated cases, so I add a trace naming the other three cells. It stands ahead of the load, so a scrambling failure is attributed to its case too.

The follow-through test writes its change and its turn into the All row of the waste ground, then looks at `CLB_5I` alone. `clubs.h` says that an All value goes to every club, so the resulting steps should be the same for all of them. A reader that derived the steps correctly for one club and wrongly for its neighbours would pass now. I loop over `TOTAL_CLUBS` with the same expected values and the same tolerance, and I print the club number so that a failure can be located.

The test for a file ending in END without a line end checks one number, the pitching wedge's power on the fairway. The missing line end is at the far end of the text, so a fault there is likelier to hurt what is read last than a fairway cell. I therefore load the whole text first, keep a copy of the tables, load the shortened text and compare the two results array by array. The old check on the value 100 stays, because it ties the comparison to a known number.

The copy is essential, since both loads presumably fill the same storage and comparing through two pointers would compare the tables with themselves. The reset matters here as well: without it the first load would leave correct values for the second to inherit. I compare the arrays separately with `memcmp`, so that a failure names the array that differs. Exact equality is fair, because the same cells go through the same arithmetic twice. This needs `<cstring>`.

The brace cases compare only the return codes. The header says that the scanners step over the brace, yet a scanner that returned 0 and left the cursor on the brace would pass. For "x { }" the opening scan must leave " }", and "{ }" has to be refused. I add the expected remainder to each case and check it only where a scanner reports success, since I find no promise about the cursor after a failure. I also add "} {", where the closing scan succeeds with text left behind it. The remark on "x { }" is wrong too: it is the opening brace that comes first for the closing scan.

The malformed lists are all read with a size of 8 bytes, and all expect `EC_TEXT_STRING_MISSING`. No well-formed list is read with that size, so a reader that refused 8 bytes outright would satisfy the whole loop. I add "{ 1, 2 }" as the counterpart, which differs from the unclosed "{ 1, 2 " only by its brace. It must return 0, store 1 and 2, and leave the cursor at the end of the text. The output array has a third element preset to 7, which must remain 7, so a write beyond the given size shows up.

These checks pin down behaviour that the header or the existing comments already state, so I expect them to hold with the program as it is. The one I would watch is the follow-through loop, because it extends to the putter. The header names no exception for the putter there, so a failure would point to a real difference between the reader and its description. No present check is dropped or loosened, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // The ground-effect file: its reader on small changes of the installation's file, the columns
 // it completes, the grounds it blends, every fatal text, and the braced-data scanning.
 #include <cmath>
+#include <cstring>
 
 #include "core/error.h"
 #include "course/areas.h"
@@ -32,22 +33,27 @@
     EXPECT_TRUE(DemoGroundEffectsText(effects_, &text, &error)) << error;
     return text;
   }
-  void WritePlain(const std::string& plain) {
+  // Prepares a load: empties the tables, so that no check passes on what an earlier load left, and
+  // writes the scrambled text. False, with the failure recorded, when the text cannot be
+  // scrambled; the file of an earlier case may then still be there and must not be loaded.
+  bool WritePlain(const std::string& plain) {
+    ClbResetModule();
     std::string scrambled, error;
-    // A failed ASSERT leaves only this function: no file is written, yet the caller still goes on
-    // to load.
-    ASSERT_TRUE(DemoScramble(plain, &scrambled, &error)) << error;
+    if (!DemoScramble(plain, &scrambled, &error)) {
+      ADD_FAILURE() << error;
+      return false;
+    }
     WriteFile("GROUNDFX.TXT", scrambled);
-  }
-  // Loads the text; the tables.
+    return true;
+  }
+  // Loads the text; the tables, left empty when no file was written.
   const CLB_GROUND_TABLES* Load(const std::string& plain) {
-    WritePlain(plain);
-    ClbLoadGroundEffects();
+    if (WritePlain(plain)) ClbLoadGroundEffects();
     return ClbGroundTables();
   }
   const CLB_GROUND_TABLES* Load() { return Load(Text()); }
   std::string LoadFails(const std::string& plain) {
-    WritePlain(plain);
+    if (!WritePlain(plain)) return "no file was written";
     return FatalText([] { ClbLoadGroundEffects(); });
   }
   // Returns a reference, so a change made through it shows in the next Text().
@@ -117,19 +123,22 @@
     const char* driver;
     const char* wedge;
     const char* putter;
-    i16 all_read, driver_read, pitching_read, putter_read;
+    i16 all_read, driver_read, pitching_read, wedge_read, putter_read;
   } cases[] = {
-      {"85", "50", "50", "50", 85, 85, 85, 85},  // an All value overrides every club
-      {"0.85", "", "", "", 85, 85, 85, 85},
-      {"1.2", "", "", "", 120, 120, 120, 120},
-      {"N", "", "", "", CLB_NO_VALUE, CLB_NO_VALUE, CLB_NO_VALUE, CLB_NO_VALUE},
+      {"85", "50", "50", "50", 85, 85, 85, 85, 85},  // an All value overrides every club
+      {"0.85", "", "", "", 85, 85, 85, 85, 85},
+      {"1.2", "", "", "", 120, 120, 120, 120, 120},
+      {"N", "", "", "", CLB_NO_VALUE, CLB_NO_VALUE, CLB_NO_VALUE, CLB_NO_VALUE, CLB_NO_VALUE},
       // Empty: interpolated from the 1 Wood to the sand wedge; the putter stays empty.
-      {"", "100", "83", "", CLB_EMPTY, 100, 84, CLB_EMPTY},
-      {"", "100", "83", "7", CLB_EMPTY, 100, 84, 7},
+      {"", "100", "83", "", CLB_EMPTY, 100, 84, 83, CLB_EMPTY},
+      {"", "100", "83", "7", CLB_EMPTY, 100, 84, 83, 7},
       // By reach between the 1 Wood and the sand wedge, the ends kept.
-      {"C", "100", "50", "30", CLB_BY_REACH, 100, 67, 30},
+      {"C", "100", "50", "30", CLB_BY_REACH, 100, 67, 50, 30},
   };
   for (const Case& c : cases) {
+    // The All cell alone does not tell the case: two of them leave it empty.
+    SCOPED_TRACE(testing::Message() << "1W \"" << c.driver << "\", SW \"" << c.wedge
+                                    << "\", Putt \"" << c.putter << "\"");
     DEMO_GROUND_TABLE& power = Ground(GND_FAIRWAY).power;
     // Column 0 is emptied in every row first, because effects_ still holds the cells of the case
     // before and the demo's own values would count as given.
@@ -145,6 +154,7 @@
     // 100 - 16 x 17/17 = 84. By reach it is not the step count that decides, hence 67 for 100 and
     // 50.
     EXPECT_EQ(t->power[GND_FAIRWAY][CLB_PW][0], c.pitching_read) << c.all;
+    EXPECT_EQ(t->power[GND_FAIRWAY][CLB_SW][0], c.wedge_read) << c.all;
     EXPECT_EQ(t->power[GND_FAIRWAY][CLB_PUTT][0], c.putter_read) << c.all;
   }
 }
@@ -197,8 +207,11 @@
     Ground(GND_WASTE).spin.cells[CLB_ALL][1] = c.change;
     Ground(GND_WASTE).spin.cells[CLB_ALL][3] = c.turn;
     const CLB_GROUND_TABLES* t = Load();
-    EXPECT_NEAR(t->spin_step[GND_WASTE][CLB_5I], c.a, 1e-12) << c.change;
-    EXPECT_DOUBLE_EQ(t->turn_step[GND_WASTE][CLB_5I], c.b) << c.turn;
+    // The All row applies to every club, so they all take the same steps.
+    for (u8 club = 0; club < TOTAL_CLUBS; ++club) {
+      EXPECT_NEAR(t->spin_step[GND_WASTE][club], c.a, 1e-12) << c.change << " " << int(club);
+      EXPECT_DOUBLE_EQ(t->turn_step[GND_WASTE][club], c.b) << c.turn << " " << int(club);
+    }
   }
 }
 
@@ -206,8 +219,19 @@
   std::string text = Text();
   // Makes sure that the two characters cut next are the line end and nothing of END itself.
   ASSERT_EQ(text.substr(text.size() - 5), "END\r\n");
+  // A copy, because the second load empties and refills the tables.
+  const CLB_GROUND_TABLES whole = *Load(text);
   text.resize(text.size() - 2);
-  EXPECT_EQ(Load(text)->power[GND_FAIRWAY][CLB_PW][0], 100);
+  const CLB_GROUND_TABLES* t = Load(text);
+  EXPECT_EQ(t->power[GND_FAIRWAY][CLB_PW][0], 100);
+  // The line end makes no difference to any table, the last ones in front of END included.
+  EXPECT_EQ(std::memcmp(t->tc, whole.tc, sizeof whole.tc), 0);
+  EXPECT_EQ(std::memcmp(t->gl, whole.gl, sizeof whole.gl), 0);
+  EXPECT_EQ(std::memcmp(t->power, whole.power, sizeof whole.power), 0);
+  EXPECT_EQ(std::memcmp(t->spin, whole.spin, sizeof whole.spin), 0);
+  EXPECT_EQ(std::memcmp(t->spin_step, whole.spin_step, sizeof whole.spin_step), 0);
+  EXPECT_EQ(std::memcmp(t->turn_step, whole.turn_step, sizeof whole.turn_step), 0);
+  EXPECT_EQ(std::memcmp(t->single, whole.single, sizeof whole.single), 0);
 }
 
 TEST_F(GroundEffectsTest, EveryFaultOfTheFileIsFatalWithItsPlace) {
@@ -305,22 +329,40 @@
   struct Case {
     const char* text;
     u16 open, close;
+    const char* rest;  // what follows the brace, for the scanner that finds its own
   } braces[] = {
-      {"x { }", 0, EC_TEXT_STRING_MISSING},  // "}" then comes first for the close
-      {"// {\n}", EC_TEXT_STRING_MISSING, 0},
-      {"5 {", EC_TEXT_STRING_MISSING, EC_TEXT_STRING_MISSING},
-      {"/ {", EC_TEXT_STRING_MISSING, EC_TEXT_STRING_MISSING},
-      {"// {", EC_TEXT_STRING_MISSING, EC_TEXT_STRING_MISSING},
-      {"", EC_TEXT_STRING_MISSING, EC_TEXT_STRING_MISSING},
+      {"x { }", 0, EC_TEXT_STRING_MISSING, " }"},  // "{" comes first for the close
+      {"} {", EC_TEXT_STRING_MISSING, 0, " {"},
+      {"// {\n}", EC_TEXT_STRING_MISSING, 0, ""},
+      {"5 {", EC_TEXT_STRING_MISSING, EC_TEXT_STRING_MISSING, nullptr},
+      {"/ {", EC_TEXT_STRING_MISSING, EC_TEXT_STRING_MISSING, nullptr},
+      {"// {", EC_TEXT_STRING_MISSING, EC_TEXT_STRING_MISSING, nullptr},
+      {"", EC_TEXT_STRING_MISSING, EC_TEXT_STRING_MISSING, nullptr},
   };
   for (const Case& c : braces) {
     std::string copy = c.text;
     char* p = &copy[0];
     EXPECT_EQ(ClbExpectOpenBrace(&p), c.open) << c.text;
+    if (c.open == 0) {
+      EXPECT_STREQ(p, c.rest) << c.text;
+    }
     // Set back to the start, as the first scan may have moved the pointer.
     p = &copy[0];
     EXPECT_EQ(ClbExpectCloseBrace(&p), c.close) << c.text;
-  }
+    if (c.close == 0) {
+      EXPECT_STREQ(p, c.rest) << c.text;
+    }
+  }
+  // A good list for 8 bytes, so that the bad ones below do not fail for their size alone. The
+  // third element lies beyond the 8 bytes and keeps its value.
+  char pair[] = "{ 1, 2 }";
+  cursor = pair;
+  i32 two[3] = {7, 7, 7};
+  EXPECT_EQ(ClbReadBracedInts(&cursor, two, 8), 0);
+  EXPECT_EQ(two[0], 1);
+  EXPECT_EQ(two[1], 2);
+  EXPECT_EQ(two[2], 7);
+  EXPECT_STREQ(cursor, "");
   // With 8 bytes there must be exactly two numbers: one is too few and three are too many. The
   // others lack a brace or hold a lone slash.
   for (const char* bad : {"{ 1 } 2 }", "{ 1, 2 ", "{ 1 2 3 }", "1 2 }", "{ 1 / 2 }"}) {
